The client area tests check FixedSingle and Sizable windows only with a menu bar, and FixedDialog only without one. They also pass the menu bar as a flag, so they do not check that a form's client area changes as its menu entries are hidden and shown. Cover the missing combinations and that behaviour, because a wrong client height misplaces the space for controls.

The ClientArea cases give an outer size, a border style, a menu bar flag and the expected client size. Each titled style appears with only one value of that flag at a realistic size: FixedSingle and Sizable with true, FixedDialog with false. A clientAreaOf that forgot the menu bar for FixedDialog, or always deducted it for Sizable, would still satisfy these rows. The flag is also written by hand in each row, whereas a real form works it out: clientSize() passes hasMenuBar(), which is documented as true while any top-level entry is visible. These rows do not exercise that link.

I add the opposite flag value for each titled style and keep the outer sizes already used, so that two rows differ only in the menu bar. FixedSingle at 6960 x 5910 gives 6870 x 5235 with a menu bar today. Without one, the height should be 5535, because kMenuBarTwips is 20 pixels of 15 twips, or 300 twips. FixedDialog at 4800 x 2600 gives 4710 x 2225 without a menu bar and should give 4710 x 1925 with one. Sizable at 7600 x 6400 goes from 5695 to 5995 in height when the bar is absent. The widths stay the same within each pair, so a menu bar wrongly charged to the width would fail too.

A table row cannot express the second part, since it needs a form whose entries change. I therefore write a separate test on CascadeForm. It sets the outer size to 6000 x 4000 itself and takes the border style from the form, so it does not depend on the form's design dimensions. The expected sizes come from clientAreaOf with the flag set to true and false. The table rows already check that arithmetic with literal numbers, so this test only has to show that the form picks the right flag.

The edge cases follow from the words "top-level" and "visible". Hiding mnuLeaf, which is probably nested under mnuGroup, must leave the bar in place. Disabling the top-level entries must leave it too, because a greyed entry still takes up space. Once every top-level entry is hidden, the bar must go and the client area must match the size without a bar, while the outer size stays at 6000 x 4000. Showing mnuGroup again must bring the bar back even though mnuLeaf is still hidden. I loop over menuBar() to hide the entries instead of naming them, so the test still holds if the form gains another top-level entry.

I leave out a borderless window with a menu bar. The NoBorder row says only that such a window without a bar keeps its full 1000 x 1000, and I do not want to fix a rule for the other combination by guesswork. No production code has to change, since the new expectations follow from the existing constants and the documented behaviour of hasMenuBar().

@@ -155,10 +155,45 @@
     ClientAreaCase{"FixedSingleWithMenu", BorderStyle::FixedSingle, true,  {6960, 5910}, {6870, 5235}},
     ClientAreaCase{"FixedDialogNoMenu",   BorderStyle::FixedDialog, false, {4800, 2600}, {4710, 2225}},
     ClientAreaCase{"SizableWithMenu",     BorderStyle::Sizable,     true,  {7600, 6400}, {7480, 5695}},
+    ClientAreaCase{"FixedSingleNoMenu",   BorderStyle::FixedSingle, false, {6960, 5910}, {6870, 5535}},
+    ClientAreaCase{"FixedDialogWithMenu", BorderStyle::FixedDialog, true,  {4800, 2600}, {4710, 1925}},
+    ClientAreaCase{"SizableNoMenu",       BorderStyle::Sizable,     false, {7600, 6400}, {7480, 5995}},
     ClientAreaCase{"NoBorder",            BorderStyle::None,        false, {1000, 1000}, {1000, 1000}},
     ClientAreaCase{"TooSmallGivesZero",   BorderStyle::Sizable,     true,  {100, 100},   {0, 0}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The cases above pass the menu bar as a flag; a form works it out from its own menu entries.
+TEST(FormClientArea, FollowsTheVisibleTopLevelEntries) {
+    RecordingPlatform platform;
+    Program program(platform);
+    CascadeForm form(program);
+    const TwipSize outer{6000, 4000};
+    form.setWidth(outer.width);
+    form.setHeight(outer.height);
+    const TwipSize withBar = clientAreaOf(outer, form.borderStyle(), true);
+    const TwipSize withoutBar = clientAreaOf(outer, form.borderStyle(), false);
+    EXPECT_TRUE(form.hasMenuBar());
+    EXPECT_EQ(form.clientSize(), withBar);
+    // Neither a hidden submenu entry nor disabled top-level entries take the bar away.
+    form.mnuLeaf.setVisible(false);
+    for (MenuEntry& entry : form.menuBar()) {
+        entry.setEnabled(false);
+    }
+    EXPECT_TRUE(form.hasMenuBar());
+    EXPECT_EQ(form.clientSize(), withBar);
+    // With every top-level entry hidden the bar goes, and the window keeps its outer size.
+    for (MenuEntry& entry : form.menuBar()) {
+        entry.setVisible(false);
+    }
+    EXPECT_FALSE(form.hasMenuBar());
+    EXPECT_EQ(form.clientSize(), withoutBar);
+    EXPECT_EQ(form.outerSize(), outer);
+    // One visible top-level entry is enough to bring it back.
+    form.mnuGroup.setVisible(true);
+    EXPECT_TRUE(form.hasMenuBar());
+    EXPECT_EQ(form.clientSize(), withBar);
+}
+
 } // namespace
 } // namespace korveld::testing
